The intro's running order is scattered through its code. The picture count appears as a literal 6 or 5 in array types and in the index arithmetic, the picture rate is a bare 10.0, and the time of the second overlay sits apart from the overlay list. Lengthening either list means hunting down the other places, and a missed one writes past an array or leaves the new entry undrawn. We want a picture or overlay to be added in this scene's code by extending its list, with overlay start times kept beside their files. What the intro shows today must not change.

The intro has two lists that describe what it plays: `kCycleFiles` with the cycled pictures and `kOverlayPlans` with the colour and matte files of the overlays. They look like the one place to change when the sequence changes, but they are not. The code around them repeats their lengths and their timing as literals, and nothing ties those literals to the lists.

For the pictures, the number 6 is written in the type of `kCycleFiles`, in the type of `introFrames`, and in the type of the local `frames` in `loadIntro`. In `introPictureIndex` it comes back as 6.0 in the `fmod` call and as 6 in the wrap, with 5 standing for the last index. The rate of ten pictures a second is a bare 10.0 in the same expression.

For the overlays, the number 2 is in the types of `kOverlayPlans`, `overlays` and the local `loaded`. The moment when the second overlay takes over is `kLogoTime`, a constant outside the list, and `renderIntro` uses it in a conditional that can choose only between `overlays[0]` and `overlays[1]`. `introOverlay` has its own two-way choice, `number == 2 ? 1 : 0`.

The consequence is more than untidiness. Suppose someone adds a seventh file and raises only the size of `kCycleFiles`. The loop in `loadIntro` runs to `kCycleFiles.size()`, so it assigns `frames[6]` in an array of six, which is undefined behaviour. If the storage is widened as well but the arithmetic is forgotten, the seventh picture is loaded and never drawn, because `introPictureIndex` still yields only 0 to 5. A third overlay plan has the same two traps.

I therefore want the lists to be the source and everything else to be derived from them. `std::to_array` lets the compiler count the entries, so the lists carry no size that can disagree with their contents. The program's headers already use `std::span`, so the C++20 library is available, and `<array>` is already included. `kCycleLength` is then computed from `kCycleFiles.size()`, and `kPicturesPerSecond` gives the rate a name next to the files it applies to.

The start time belongs to the overlay, so `OverlayPlan` gets a `from` member: 0.0 for the first row and 8.8 for the second. `kLogoTime` then has no purpose and goes away. I considered keeping it and adding another constant per overlay, but then each new overlay would still need a new branch in `renderIntro`, which is the coupling I want to end.

Choosing the overlay becomes a small function, `overlayIndex`. It starts at the last plan and steps back while `t` is before that plan's `from`, stopping at index 0. This search is correct only when the plans are sorted by time, so a `static_assert` with `std::ranges::is_sorted` checks the order at compile time. The check accepts two equal times; in that case the later row wins and the earlier one is not drawn, which is harmless, if pointless.

The direction of the comparison matters for odd inputs. Today the test is `t < kLogoTime`, and for a NaN it is false, so the second overlay is chosen. I keep the same form, `t < kOverlayPlans[index].from`, so a NaN fails the test at once and the last overlay is still chosen. A forward search with `t >= from` would give the first overlay for a NaN, which would be a silent change. A negative time steps back to index 0, which is also what happens now.

Some values show that today's sequence is kept. At `t` = 1.1, `trunc(t * 10.0)` is 11, the remainder by 6 is 5, and both the present and the new expression give picture 0. At `t` = -0.15 the truncated product is -1, so the index is first 6 and then wraps to 0 in both. At exactly 8.8 the comparison is false, so the second overlay is drawn both before and after; at 8.79 it is the first one in both. A non-finite time still returns 5, now written as `last`.

With a hypothetical seventh file, the new arithmetic works without further attention. `kCycleLength` becomes 7 and `last` becomes 6, so a time of 0.0 shows picture 6 and 0.6 seconds later the cycle reaches picture 0. The present arithmetic would start at picture 5 and never reach the new one. The comments in the public header that spell out the formula and the 8.8 seconds would still have to be brought up to date by whoever really changes the sequence.

The loaded data is better held together too. `introFrames` and `overlays` are two separate statics, and `loadIntro` mirrors them with two separate locals and two moves. I put both arrays in one struct, `IntroScene`, whose array sizes come from the lists. `loadIntro` fills a local `IntroScene` and moves it into `introScene` as its last step before returning success. This keeps the property that a failed load leaves the scene as it was, and the local and the static can no longer differ in size, because they have the same type. I leave `introFrameIndex` outside the struct, because it is playback state and loading does not touch it today.

An overlay's position is read from its matte's rule in two places, `loadOverlay` and `resetIntro`, with the same three statements. Since I am making each plan drive its overlay, I give this step one function, `placeOverlay`, and call it from both. `resetIntro` then loops over the plans, so an added plan gets its position there as well. The position itself stays in the data file table; copying it into `OverlayPlan` would create a second source for the same fact.

`introOverlay` takes a number that counts from 1, and callers pass 1 and 2. The new version accepts numbers from 1 to the number of overlays and subtracts one; any other number still returns the first overlay, as now. `renderIntro` is also called in an allocation test over 400 frames, so the overlay search must not allocate. It only reads a `constexpr` array and counts down an index.

As for tests, the existing expectations on `introPictureIndex`, `currentIntroPicture`, `introOverlay` and the rendered pixels should hold without being touched, and that is the main thing to confirm. If cases are worth adding, I would pin the boundary of the overlay switch, with one frame just under 8.8 and one at exactly 8.8, and a NaN time, which must keep giving picture 5 under the second overlay. The order of the plans needs no run-time test, because a wrong order does not compile.

@@ -13,26 +13,48 @@
 
 namespace {
 
-constexpr std::array<const char*, 6> kCycleFiles{"data\\cycle1.pcx", "data\\cycle2.pcx", "data\\cycle3.pcx",
-                                                 "data\\cycle4.pcx", "data\\cycle5.pcx", "data\\cycle6.pcx"};
+// The pictures of the cycle, shown from the last one to the first and then over again.
+constexpr auto kCycleFiles = std::to_array<const char*>({
+    "data\\cycle1.pcx",
+    "data\\cycle2.pcx",
+    "data\\cycle3.pcx",
+    "data\\cycle4.pcx",
+    "data\\cycle5.pcx",
+    "data\\cycle6.pcx",
+});
+constexpr int kCycleLength = static_cast<int>(kCycleFiles.size());
+constexpr double kPicturesPerSecond = 10.0;  // of music time
 
 // The overlays' places come from the data file table, where the check and the import read them too.
 struct OverlayPlan {
     const char* colourFile;
     const char* matteFile;
+    double from;  // seconds of music time: shown from here until the next row's time
 };
-constexpr std::array<OverlayPlan, 2> kOverlayPlans{{
-    {"data\\voorjou2.pcx", "data\\voorjoua.pcx"},
-    {"data\\mervillogo.pcx", "data\\mervillogoa.pcx"},
-}};
+// Sorted by time; the first row also covers any time before its own.
+constexpr auto kOverlayPlans = std::to_array<OverlayPlan>({
+    {"data\\voorjou2.pcx", "data\\voorjoua.pcx", 0.0},
+    {"data\\mervillogo.pcx", "data\\mervillogoa.pcx", 8.8},
+});
+static_assert(std::ranges::is_sorted(kOverlayPlans, {}, &OverlayPlan::from), "overlays must be sorted by time");
 
-constexpr double kLogoTime = 8.8;  // seconds of music time: overlay 2 from here on
+// What loadIntro decodes: one picture for each cycle file, one overlay for each plan.
+struct IntroScene {
+    std::array<std::vector<std::uint32_t>, kCycleFiles.size()> pictures;  // 640x360 view pixels each
+    std::array<IntroOverlay, kOverlayPlans.size()> overlays;
+};
 
 }  // namespace
 
-static std::array<std::vector<std::uint32_t>, 6> introFrames;  // 640x360 view pixels each
-static std::array<IntroOverlay, 2> overlays;
+static IntroScene introScene;
 static int introFrameIndex = 0;
+
+// Puts the overlay where the rule of its matte says.
+static void placeOverlay(const OverlayPlan& plan, IntroOverlay& overlay) {
+    const DataFileRule rule = pictureRule(plan.matteFile, DataKind::Matte);
+    overlay.x = rule.x;
+    overlay.y = rule.y;
+}
 
 static Result loadOverlay(const OverlayPlan& plan, IntroOverlay& overlay) {
     PcxImage colour;
@@ -42,9 +64,7 @@
     const PictureSize colourSize{colour.width, colour.height};
     status = loadPicture(plan.matteFile, DataKind::Matte, matte, &colourSize);
     if (!status) return status;
-    const DataFileRule rule = pictureRule(plan.matteFile, DataKind::Matte);
-    overlay.x = rule.x;
-    overlay.y = rule.y;
+    placeOverlay(plan, overlay);
     overlay.width = matte.width;
     overlay.height = matte.height;
     overlay.colour = toViewPixels(colour);
@@ -55,38 +75,33 @@
 
 // Everything is decoded into locals first, so a failed load leaves the scene as it was.
 Result loadIntro() {
-    std::array<std::vector<std::uint32_t>, 6> frames;
+    IntroScene loaded;
     for (std::size_t i = 0; i < kCycleFiles.size(); ++i) {
         PcxImage image;
         Result status = loadPicture(kCycleFiles[i], DataKind::Picture, image);
         if (!status) return status;
-        frames[i] = toViewPixels(image);
+        loaded.pictures[i] = toViewPixels(image);
     }
-    std::array<IntroOverlay, 2> loaded;
     for (std::size_t i = 0; i < kOverlayPlans.size(); ++i) {
-        Result status = loadOverlay(kOverlayPlans[i], loaded[i]);
+        Result status = loadOverlay(kOverlayPlans[i], loaded.overlays[i]);
         if (!status) return status;
     }
-    introFrames = std::move(frames);
-    overlays = std::move(loaded);
+    introScene = std::move(loaded);
     return Result::success();
 }
 
 void resetIntro() {
     introFrameIndex = 0;
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-        const DataFileRule rule = pictureRule(kOverlayPlans[i].matteFile, DataKind::Matte);
-        overlays[i].x = rule.x;
-        overlays[i].y = rule.y;
-    }
+    for (std::size_t i = 0; i < kOverlayPlans.size(); ++i) placeOverlay(kOverlayPlans[i], introScene.overlays[i]);
 }
 
 int introPictureIndex(MusicClock t) {
-    if (!std::isfinite(t)) return 5;
+    constexpr int last = kCycleLength - 1;
+    if (!std::isfinite(t)) return last;
     // fmod keeps the dividend's sign like the integer %; the times that occur are never
-    // negative, and a negative one still wraps into 0..5.
-    const int index = 5 - static_cast<int>(std::fmod(std::trunc(t * 10.0), 6.0));
-    return index > 5 ? index - 6 : index;
+    // negative, and a negative one still wraps into 0..last.
+    const int index = last - static_cast<int>(std::fmod(std::trunc(t * kPicturesPerSecond), kCycleLength));
+    return index > last ? index - kCycleLength : index;
 }
 
 int currentIntroPicture() {
@@ -94,7 +109,9 @@
 }
 
 const IntroOverlay& introOverlay(int number) {
-    return overlays[number == 2 ? 1 : 0];
+    // Numbers count from 1; one without a plan gets the first overlay.
+    const bool planned = number >= 1 && number <= static_cast<int>(introScene.overlays.size());
+    return introScene.overlays[planned ? static_cast<std::size_t>(number - 1) : 0];
 }
 
 // Whether the overlay's data is complete, and the part of it inside the view.
@@ -118,13 +135,21 @@
     if (overlayClip(overlay, clip)) blendClipped(view, view, overlay, clip);
 }
 
+// The index of the overlay shown at music time t: the last one whose time has come, or the first
+// when none has. A NaN is before no time, so it gets the last one.
+static std::size_t overlayIndex(MusicClock t) {
+    std::size_t index = kOverlayPlans.size() - 1;
+    while (index > 0 && t < kOverlayPlans[index].from) --index;
+    return index;
+}
+
 // The same pixels as copying the picture and then blending the overlay over the view, but the
 // picture's pixels under the overlay are blended straight from the picture instead of being
 // copied and read back.
 void renderIntro(ViewBuffer view, MusicClock t) {
     introFrameIndex = introPictureIndex(t);
-    const std::vector<std::uint32_t>& picture = introFrames[static_cast<std::size_t>(introFrameIndex)];
-    const IntroOverlay& overlay = t < kLogoTime ? overlays[0] : overlays[1];
+    const std::vector<std::uint32_t>& picture = introScene.pictures[static_cast<std::size_t>(introFrameIndex)];
+    const IntroOverlay& overlay = introScene.overlays[overlayIndex(t)];
     if (picture.size() != static_cast<std::size_t>(kViewPixels)) {
         blendOverlay(view, overlay);
         return;
